When the default credential chain finds nothing, its error lists the sources it looked at but not why each one gave no credentials. A missing variable, disabled instance metadata and a profile without keys all look alike, and the detail is at best in the debug log.

The final "Unable to locate credentials" error should keep its present text and then give, for each source it looked at, the reason on its own line. If the profile was named explicitly while environment keys are set, it should also say those keys were not used. Which credentials are chosen must not change.

`ChainProvider::credentials()` goes through its candidates and, for each one, adds only `c.name` to `tried`. When the loop ends without a result, it throws a `ClientError` of kind `NoCredentials`, whose text contains that list of names and a general hint about configuring a profile or signing in. The reader learns which places were checked, but not what was wrong at any of them.

The information is available inside the loop and is then dropped. When `c.make()` returns null, the loop continues without recording anything, not even a debug line. When a provider throws an error that lets the search go on, `e.what()` goes to `logger()->debug` and nowhere else. The logging threshold is WARNING unless the program runs in debug mode, so an ordinary user never sees these texts.

So I collect a second string, `reasons`, beside `tried`. Each candidate that yields nothing adds one line to it, in search order. The final error keeps its present sentences character for character, and the collected lines follow them. A caller that looks for "Unable to locate credentials", or that shows only the first line, gets the same as today.

A null provider has no exception to take a text from, so the candidate itself has to explain it. I give `Candidate` a further member, `absent`, which returns that explanation. It is a function rather than a fixed string because the answer for environment keys depends on which of the two variables is missing. It is called directly after `make` returned null, so it describes the environment of that search and not the environment at the time the chain was built.

I considered letting each `make` throw `NoCredentials` with a text instead of returning null, which would need no new member. That would blur the distinction the struct documents, where null means that the source is not configured. It would also send every unconfigured source through the debug logging in the catch block, which is a side effect nobody asked for. A separate member leaves the control flow as it is.

`absent` comes last in the struct, after `failure_means_absent`, and has a default that says "not configured". The candidates are initialised by position, so a member placed before `failure_means_absent` would force at least the instance metadata initialiser to change. Instead, `make_default_chain` assigns the five explanations together, just before it puts the candidates in order. The default also means that a candidate added later without an explanation can still be called safely.

Two explanations already exist in `named_source`. It says that neither container URI variable is set, or that `AWS_EC2_METADATA_DISABLED` is true, when a profile's `credential_source` asks for such a source. I move both phrases into constants and use them in both places, so the wording cannot drift apart. The resulting `DisabledSource` messages stay identical, because the prefix and the colon are still put in front of the same words.

For environment keys I distinguish half a pair from no pair. With `AWS_ACCESS_KEY_ID` set and `AWS_SECRET_ACCESS_KEY` unset, the line reads "AWS_ACCESS_KEY_ID is set, but AWS_SECRET_ACCESS_KEY is not", and the opposite case is worded the same way. This is likely the slip that is hardest to notice. `env` treats an empty variable as absent, so an empty secret is reported as not set. `EnvironmentCredentialsProvider` probably reports half a pair as unavailable; if its constructor throws `NoCredentials` instead, that exception's text becomes the reason.

One case is not a candidate at all. When the profile is named in the call, the chain consists of the shared profile, web identity, container and instance sources, and environment keys are left out on purpose. Someone who has exported a key pair and also named a profile without credentials gets no clue about this today. I therefore pass the chain a second function, `left_out`, which adds a line only when both key variables are set. I do not add a fake candidate for it, because its name would then appear in the "looked at" list, and the chain did not look there.

Take a search over two candidates named "environment variables" and "instance metadata", with no keys set and `AWS_EC2_METADATA_DISABLED=true`. Today the message says "looked at: environment variables, instance metadata" and ends with "run aws sso login)". With the new lines the same text is followed by "- environment variables: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set" and "- instance metadata: AWS_EC2_METADATA_DISABLED is true", each on a line of its own.

I choose one line per source over a semicolon-separated tail because the exception texts bring their own punctuation. Such a text could also contain line breaks, which would make one reason look like several entries. `reason_line` therefore replaces carriage returns and newlines in the reason with spaces. It does not shorten the text, since a truncated connection error could lose the very part that matters.

The conditions that decide whether the search goes on stay exactly as they are. A `ClientError` is still skipped only for `NoCredentials`, or for a retryable failure of a candidate with `failure_means_absent`, and a `CredentialError` only for such a candidate. Everything else is rethrown with its own text and without the collected reasons. Once a provider is found, the strings are simply discarded. `reasons` is local to the call, so a repeated search starts with an empty list.

The new text must not expose secrets. My own explanations mention variable names and never their values. The exception texts are the same ones that already go to the debug log, and the credential providers are written so that their error texts hold no secret. The error may now be several lines long, so any place that shows it in a single-line field still has to be checked, although its first line is what it shows today.

Tests should clear the AWS variables, disable instance metadata and check that the old sentence is still there along with a line for each source. Further cases should set only one of the two key variables, and name a profile without credentials while a full pair is set, expecting the remark that the pair was not used. The same named profile without the pair should produce no such remark. A skipped exception should appear with its own text. A test that compares the entire old message would need updating, so I would look for one first.

@@ -73,6 +73,44 @@
   s.region = region;
   s.endpoint_url = detail::configured_endpoint_url(set, profile, service_id);
   return s;
+}
+
+// Why these two sources are not there, in the same words for a credential_source that names them
+// and for a chain that finds no credentials.
+constexpr const char* CONTAINER_NOT_CONFIGURED =
+    "neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor "
+    "AWS_CONTAINER_CREDENTIALS_FULL_URI is set";
+constexpr const char* METADATA_DISABLED = "AWS_EC2_METADATA_DISABLED is true";
+
+// One line of the chain's final error: a source and why it gave no credentials. Line breaks
+// within the reason become spaces, so that each source keeps to its own line.
+std::string reason_line(const std::string& source, const std::string& reason) {
+  std::string line = "\n- " + source + ": ";
+  for (char c : reason)
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  return line;
+}
+
+// Why the environment gives no key pair. When only one half is set, the text names the other,
+// since that is most likely a slip.
+std::string missing_environment_keys() {
+  const bool has_id = env("AWS_ACCESS_KEY_ID").has_value();
+  const bool has_secret = env("AWS_SECRET_ACCESS_KEY").has_value();
+  if (has_id && !has_secret)
+    return "AWS_ACCESS_KEY_ID is set, but AWS_SECRET_ACCESS_KEY is not";
+  if (has_secret && !has_id)
+    return "AWS_SECRET_ACCESS_KEY is set, but AWS_ACCESS_KEY_ID is not";
+  return "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set";
+}
+
+// The remark for a chain whose profile was named in the call, which leaves environment keys out.
+// Empty unless a key pair is set there: only then may the user expect it to count.
+std::string unused_environment_keys() {
+  if (!env("AWS_ACCESS_KEY_ID") || !env("AWS_SECRET_ACCESS_KEY"))
+    return {};
+  return reason_line("environment variables",
+                     "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are set but not used, because "
+                     "the profile was named explicitly");
 }
 
 // A credential_source or a chain step whose provider must answer: finding
@@ -128,15 +166,13 @@
   if (source.name == "EcsContainer") {
     if (!ContainerProvider::configured())
       return std::make_shared<DisabledSource>(
-          "No credentials found in " + what +
-          ": neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor "
-          "AWS_CONTAINER_CREDENTIALS_FULL_URI is set");
+          "No credentials found in " + what + ": " + CONTAINER_NOT_CONFIGURED);
     return std::make_shared<ContainerProvider>();
   }
   if (source.name == "Ec2InstanceMetadata") {
     if (InstanceMetadataProvider::disabled())
-      return std::make_shared<DisabledSource>("No credentials found in " + what +
-                                              ": AWS_EC2_METADATA_DISABLED is true");
+      return std::make_shared<DisabledSource>("No credentials found in " + what + ": " +
+                                              METADATA_DISABLED);
     return std::make_shared<InstanceMetadataProvider>(find_profile(set, source.profile));
   }
   // An unknown name is thrown while providers are being built, that is, when the shared-profile
@@ -197,9 +233,15 @@
     // A failure of this source only means it is not there (instance metadata
     // off EC2).
     bool failure_means_absent = false;
+    // Says why make gave null, for the error of a search that finds nothing. Asked right after
+    // make, so that it describes the environment of that search.
+    std::function<std::string()> absent = [] { return "not configured"; };
   };
 
-  explicit ChainProvider(std::vector<Candidate> candidates) : _candidates(std::move(candidates)) {}
+  // left_out may be null. It gives a remark for the end of the same error about a source that is
+  // not among the candidates, or an empty text when there is nothing to say.
+  ChainProvider(std::vector<Candidate> candidates, std::function<std::string()> left_out)
+      : _candidates(std::move(candidates)), _left_out(std::move(left_out)) {}
 
   // Double-checked selection. The fast path reads _chosen without the select lock. The second
   // check after locking lets a thread that waited on another thread's search use its result
@@ -211,13 +253,16 @@
     if (auto chosen = current())
       return chosen->credentials();
     std::string tried;
+    std::string reasons; // one line for each candidate that gave nothing
     for (const Candidate& c : _candidates) {
       // Every candidate name, configured or not, is collected for the final error message.
       tried += (tried.empty() ? "" : ", ") + c.name;
       try {
         auto provider = c.make();
-        if (!provider)
+        if (!provider) {
+          reasons += reason_line(c.name, c.absent());
           continue;
+        }
         Credentials found = provider->credentials();
         logger()->debug("Found credentials: {} ({})", c.name, provider->method());
         // _chosen is set under _mutex for readers of current(). It is set only after credentials
@@ -231,12 +276,14 @@
         // search.
         if (e.kind == Kind::NoCredentials || (c.failure_means_absent && e.retryable())) {
           logger()->debug("No credentials from {}: {}", c.name, e.what());
+          reasons += reason_line(c.name, e.what());
           continue;
         }
         throw;
       } catch (const CredentialError& e) {
         if (!c.failure_means_absent)
           throw;
+        reasons += reason_line(c.name, e.what());
         logger()->debug("No credentials from {}: {}", c.name, e.what());
       }
     }
@@ -244,7 +291,8 @@
     throw ClientError(Kind::NoCredentials,
                       "Unable to locate credentials (looked at: " + tried +
                           "). Configure a profile with keys, or sign in at the credentials' "
-                          "source (for SSO, run aws sso login)");
+                          "source (for SSO, run aws sso login)" +
+                          reasons + (_left_out ? _left_out() : std::string()));
   }
 
   // Reports "chain" until a candidate has been chosen.
@@ -260,6 +308,7 @@
   }
 
   std::vector<Candidate> _candidates;
+  std::function<std::string()> _left_out;
   // Mutable so that the const current() can lock it.
   mutable std::mutex _mutex;
   std::mutex _select_mutex; // one thread looks through the chain at a time
@@ -391,14 +440,24 @@
                                                find_profile(*set, profile));
                             },
                             true};
+  // What the final error says about a candidate that yielded null.
+  environment_keys.absent = missing_environment_keys;
+  web_identity.absent = [] { return "AWS_WEB_IDENTITY_TOKEN_FILE is not set"; };
+  shared_profile.absent = [] { return "the shared configuration files hold no such profile"; };
+  container.absent = [] { return CONTAINER_NOT_CONFIGURED; };
+  instance.absent = [] { return METADATA_DISABLED; };
+
   // With a profile named in the call, environment keys are left out and the shared profile comes
-  // first. Otherwise environment keys come first.
+  // first; the final error then mentions keys that are set but not used. Otherwise environment
+  // keys come first.
+  std::function<std::string()> left_out;
   if (named) {
     chain = {shared_profile, web_identity, container, instance};
+    left_out = unused_environment_keys;
   } else {
     chain = {environment_keys, web_identity, shared_profile, container, instance};
   }
-  return std::make_shared<ChainProvider>(std::move(chain));
+  return std::make_shared<ChainProvider>(std::move(chain), std::move(left_out));
 }
 
 } // namespace detail
